When a script ends the program through a failed assert, abort or abort_brutal, the binding passes on at most the script's message, and nothing says which script line made the call. An assert without a message, or a bare abort, is especially hard to trace. The log should show where in the script the call came from, including the functions that led to it, before the program ends. The fatal messages themselves should stay as they are.

The three bindings that end the program know which Lua state called them, but none of them uses it to say where the call came from. `_assert` hands `debug::assert` the text of argument 2, `_abort` hands `debug::abort` the text of argument 1 or nothing, and `_abort_brutal` ignores its state altogether. These are fatal paths and not Lua errors, so a failed assert does not go through the protected call's traceback handler. The position is lost as soon as the binding calls into `debug`, so it has to be recorded just before that.

I want a small static helper that walks the active Lua functions and writes them with `debug::log`. Putting the position into the fatal message would also work, but it would change a text that tools or tests may match, and `_abort_brutal` has no message to extend. Separate lines ahead of the report leave the message intact and serve the three functions alike. I avoid `debug::r_log` here, because an error report is handed to the script runtime first and can raise a Lua error, which would unwind the binding before the program ends.

Suppose a function `move` in a chunk named main.lua runs `assert(false, "bad x")` on line 12, and the main chunk calls `move` on line 40. Today `_assert` passes on only "bad x". With the helper, the log first gets "assert called from:", then "  main.lua:12 in move" and "  main.lua:40", and "bad x" goes to `debug::assert` as before. With `assert(false)` the message is the empty text, so today the binding supplies no clue at all, while the new lines still name line 12.

The walk starts at level 1, because level 0 is the binding itself. A C function has no current line, so it shows as "[C]" without a number, and a function without a known name gets no " in " part. Deep recursion must not flood the log, so I stop after 16 callers and write "  ..." when more remain. If level 1 does not exist, the helper writes nothing. `lua_getinfo` with "Snl" pushes nothing on the stack, so `_abort` can still use `lua_gettop` and argument 1 afterwards. Inside a coroutine the walk covers that coroutine only, which is still where the call was made.

A test should run a script with a failing assert inside a named function and check that the caller's line comes before the unchanged message. It should also check that an assert that holds logs nothing, that `abort()` and `abort_brutal()` each leave the caller lines, and that a recursion deeper than 16 ends the list with "  ...". Since each case except the assert that holds ends the process, these probably have to run in a child process that reads the log afterwards.

@@ -113,6 +113,26 @@
 
 // --- Log and debug ---
 
+// Most callers that log_callers writes, so that a deep recursion does not flood the log.
+constexpr int MAX_LOGGED_CALLERS = 16;
+
+// Logs where the script called a binding that is about to end the program: one line per active
+// function, the innermost first. Leaves the Lua stack as it is.
+static void log_callers(lua_State* L, const char* binding) {
+    lua_Debug ar;
+    if (lua_getstack(L, 1, &ar) == 0) return;  // level 0 is the binding itself
+    debug::log(std::string(binding) + " called from:");
+    int level = 1;
+    for (; level <= MAX_LOGGED_CALLERS && lua_getstack(L, level, &ar) != 0; ++level) {
+        lua_getinfo(L, "Snl", &ar);
+        std::string line = std::string("  ") + ar.short_src;
+        if (ar.currentline > 0) line += ":" + std::to_string(ar.currentline);
+        if (ar.name != nullptr) line += std::string(" in ") + ar.name;
+        debug::log(line);
+    }
+    if (level > MAX_LOGGED_CALLERS && lua_getstack(L, level, &ar) != 0) debug::log("  ...");
+}
+
 // log(value)
 int _log(lua_State* L) {
     debug::log(_string_or_type(L, 1));
@@ -146,21 +166,28 @@
     return 1;
 }
 
-// assert(condition, message): a failure ends the whole program.
+// assert(condition, message): a failure logs its callers and ends the whole program.
 int _assert(lua_State* L) {
     const bool condition = arg_bool(L, 1);
-    if (!condition) debug::assert(false, _safestring(L, 2));
-    return 0;
-}
-
-// abort([message])
+    if (!condition) {
+        log_callers(L, "assert");
+        debug::assert(false, _safestring(L, 2));
+    }
+    return 0;
+}
+
+// abort([message]): logs its callers first.
 int _abort(lua_State* L) {
+    log_callers(L, "abort");
     if (lua_gettop(L) == 0) debug::abort();
     debug::abort(_safestring(L, 1));
 }
 
-// abort_brutal()
-int _abort_brutal(lua_State*) { debug::abort_brutal(); }
+// abort_brutal(): logs its callers first.
+int _abort_brutal(lua_State* L) {
+    log_callers(L, "abort_brutal");
+    debug::abort_brutal();
+}
 
 extern const luaL_Reg lib_runtime[] = {
     {"require", _require},
